The contacts benchmarks time reading a folder and creating new contacts, but not the case a regular sync meets most: a contact that Outlook already has and that changed on the other side. Rewriting it takes a different path from creating it, so a slowdown there goes unnoticed today. Please add a benchmark that saves 1 000 changed contacts over existing ones, in a folder of 1 000 and in one of 10 000, so that we can see whether the folder's size matters. It must fail if a save is refused or creates a contact instead.

The opening comment names two workloads: reading a folder of 10 000 contacts into common records, and creating 1 000 contacts through `SaveRecord`, each a new file. Neither rewrites an item that already exists. For a user who has synchronised once, though, the usual write is a change to a known contact, so the most ordinary write is the one without a measurement.

The two writes really differ inside the program. `SaveRecord` looks the record up in the loaded list. When nothing matches, it creates an item. When the match differs, it calls `UpdateItem`, which fetches the item by its position, reads the stored image, keeps the properties the record did not change and writes the item back. The creation benchmark cannot stand in for that work, because its contacts are all new.

The first obstacle is the data. `contact(int n)` gives one fixed record per number, always with "Berlin" and "10115" as the office address. If I filled a folder with these records and saved the same ones again, the lookup would probably find them unchanged, and `SaveRecord` returns false for an unchanged record. I need a second form of the same person, close enough to match and different enough to be rewritten.

I therefore give `contact` a second parameter, `moved`, which defaults to false. Take number 10. Today `contact(10)` has the city "Berlin" and the postal code "10115", and it still does when the call passes only the number. `contact(10, true)` has "Hamburg" and "20095" instead, with everything else the same. I change only the city and the postal code because names, company, e-mail and phone numbers may serve as matching keys, and a changed key could turn the update into a creation. The lookup's keys are worth checking here, but a city and a postal code are very unlikely to be among them.

The second obstacle is repetition, since the library runs the timed loop as often as it needs. A pass that always saved the moved form would rewrite everything once and then find nothing left to change. I flip `moved` at the start of each pass, so the first pass sends the contacts to Hamburg, the second brings them back to Berlin, and so on. After a rewrite, `SaveRecord` also copies the new values into its list, so each pass differs from what the previous one left, and no reload is needed in between.

The alternative would be a fresh store for each pass, prepared with the timer paused. Creation needs that, because a contact can be new only once. For updates it would mean writing up to 10 000 files before every pass and would add pause and resume calls around the timed part. Alternating between two addresses leaves the loop with nothing but saves and two checks, and every pass does the same amount of work on files of nearly the same size.

I want two folder sizes because the answer to one question depends on comparing them. An update finds its record in the list and its item by position, and both steps should cost about the same in a large folder as in a small one. With 1 000 changed contacts in both cases, a clearly slower 10 000 case would point to a step that walks the folder. The arguments are named `folder` and `changed`, so the two results can be told apart in the output.

The changed contacts are spread over the folder rather than taken from its start, since a step that walks from the front would look cheap if only the first items were touched. The step is `folder / changed`. For 10 000 and 1 000 it is 10, so the numbers run 0, 10, 20 and so on up to 9990. For 1 000 and 1 000 it is 1, and each contact from 0 to 999 is saved once. The integer division relies on `changed` being no larger than `folder`, which holds for both registered pairs.

Checking the result of `SaveRecord` is not enough by itself. It returns true both when an item was rewritten and when one was created, so a record that failed to match would quietly turn this into a second creation benchmark. After each pass I also compare the number of records in the list with the folder's size. If even one of the 1 000 saves created an item in the folder of 10 000, the list would hold 10 001 records and the run would stop with an error. The check reads a count, so it adds practically nothing to the time.

The same count check already exists in the read benchmark, written out together with the reload. I move the comparison into `holdsAll` and the reload with the comparison into `loadFolder`, and use `loadFolder` in both places. In the read benchmark the order stays as it is: `Reload` runs first, the count is looked at only when it succeeded, and the message "the folder did not load" remains. The timed work there is unchanged apart from two small function calls.

The new benchmark loads its folder before the loop, so neither filling nor reading counts towards the result. If that load fails, it reports the error and returns without entering the loop, which the library allows once a benchmark has been skipped. Inside the loop, each error is followed by a `break`, as in the read benchmark. `home` is declared before `contacts`, so Outlook is let go before the temporary folder is removed. The flush that the store does at that point falls outside the timed loop.

The benchmark's own checks are what I would otherwise pin down in a test: each save is accepted, and the folder does not grow. It is worth running it for at least two passes, because only the second pass shows that flipping the address really gives a difference against the list as the first pass left it. The opening comment has to name the third workload too, since it lists what is measured here.

@@ -1,6 +1,7 @@
 // The Outlook side of the contacts tab at the sizes users have: reading a folder of 10 000
-// contacts into common records (start of Outlook, loading the store, the walk through the items)
-// and creating 1 000 contacts through SaveRecord, each a new file.
+// contacts into common records (start of Outlook, loading the store, the walk through the items),
+// creating 1 000 contacts through SaveRecord, each a new file, and saving 1 000 changed contacts
+// over the ones a folder of 1 000 or 10 000 already has, each rewriting its file.
 #include "bench/BenchHome.h"
 #include "common/outlook/OlAddr.h"
 #include "platform/files/ProgramFolder.h"
@@ -21,7 +22,10 @@
 
 using bench::BenchHome;
 
-CommAddrRec contact(int n) {
+// Contact number `n`. With `moved` it is the same person at an office in another city: the names,
+// numbers and addresses a record may be matched by stay, so saving it over the other form is an
+// update and not a new contact.
+CommAddrRec contact(int n, bool moved = false) {
     CommAddrRec rec{};
     const std::string number = std::to_string(n);
     copyToField(rec.FirstName, "First" + number);
@@ -35,8 +39,8 @@
     copyToField(rec.WorkStreet, "Hauptstra\xDF"
                                 "e " +
                                     number);
-    copyToField(rec.WorkCity, "Berlin");
-    copyToField(rec.WorkPostal, "10115");
+    copyToField(rec.WorkCity, moved ? "Hamburg" : "Berlin");
+    copyToField(rec.WorkPostal, moved ? "20095" : "10115");
     copyToField(rec.WorkCountry, "Germany");
     copyToField(rec.Note, "Met at the fair; likes tea.\r\nCall after 10.");
     rec.Birthday = 25000 + n % 5000;
@@ -77,14 +81,23 @@
     }
 }
 
+// Whether the list holds exactly `count` contacts.
+bool holdsAll(OlAddrUtil& contacts, int count) {
+    return contacts.GetRecords()->GetCount() == static_cast<std::uint32_t>(count);
+}
+
+// Reads the folder into the list; false when it does not give exactly `count` contacts.
+bool loadFolder(OlAddrUtil& contacts, int count) {
+    return contacts.Reload() && holdsAll(contacts, count);
+}
+
 void EnumerateTenThousandContacts(benchmark::State& state) {
     BenchHome home;
     const int count = static_cast<int>(state.range(0));
     fillStore(home.path() / "Outlook" / "Contacts", count);
     for (auto _ : state) {
         OlAddrUtil contacts;
-        const bool loaded = contacts.Reload();
-        if (!loaded || contacts.GetRecords()->GetCount() != static_cast<std::uint32_t>(count)) {
+        if (!loadFolder(contacts, count)) {
             state.SkipWithError("the folder did not load");
             break;
         }
@@ -122,4 +135,51 @@
 }
 BENCHMARK(CreateOneThousandContacts)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Saves `changed` contacts spread evenly over a loaded folder of `folder` contacts, which must be
+// at least as many; false as soon as one is not saved.
+bool saveChanged(OlAddrUtil& contacts, int folder, int changed, bool moved) {
+    const int step = folder / changed;
+    for (int n = 0; n < changed; ++n) {
+        const CommAddrRec rec = contact(n * step, moved);
+        if (!contacts.SaveRecord(&rec)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void UpdateOneThousandContacts(benchmark::State& state) {
+    const int folder = static_cast<int>(state.range(0));
+    const int changed = static_cast<int>(state.range(1));
+    BenchHome home;
+    fillStore(home.path() / "Outlook" / "Contacts", folder);
+    OlAddrUtil contacts;
+    if (!loadFolder(contacts, folder)) {
+        state.SkipWithError("the folder did not load");
+        return;
+    }
+    // Each run moves the contacts to the other city, so that every save differs from what the
+    // run before it stored; one store serves all runs.
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        if (!saveChanged(contacts, folder, changed, moved)) {
+            state.SkipWithError("a contact was not updated");
+            break;
+        }
+        // SaveRecord also succeeds when it creates a contact, which would measure something else.
+        if (!holdsAll(contacts, folder)) {
+            state.SkipWithError("a contact was created instead of updated");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+// The same number of updates in a small and in a large folder: the times should be close.
+BENCHMARK(UpdateOneThousandContacts)
+    ->ArgNames({"folder", "changed"})
+    ->Args({1000, 1000})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
